When a Telegram channel test fails because a background task failed or a wait ran out, the output rarely says why. A failed proposal is reported only as false, and its missing value is then read anyway. Some digest tests read a delivery result without knowing that there is one, or read an error text that may not exist. The waits for card outcomes, a withdrawal and the not-sent reply just time out. These failures should state whether the task finished, what error it gave, and what the bot had sent and logged, so that a failing run can be understood from its output.

Most operations in these tests are coroutines that run through testing::run_task, and the answer has two layers. The outer one is empty when the coroutine did not complete, and the inner one is a Result that holds either a value or an Error. A failure can sit in either layer, and the two point to different causes: a hang in one case, a refusal with its own sentence in the other. The present checks fold both layers into one boolean, so the distinction is lost exactly when somebody needs it.

The propose helper shows the problem best. It checks outcome && !outcome->is_error() with EXPECT_TRUE, which records a failure but lets the function continue, and the next statement returns outcome->value().id. If the outcome is empty, that dereferences an empty optional. If it holds an Error, value() is called on a Result without a value, which trips the assertion inside Result in a build that has assertions enabled. The test program may therefore stop there, having printed only that the condition was false.

Take a proposal that is refused with the text "a proposal needs a body", which is one of the failures that propose_approval documents. Today the output shows the expression and the word false, and then value() is called on the error. With the new check the output holds "the task answered an error: a proposal needs a body", and propose returns 0 instead of reading a value that is not there. For a proposal that succeeds, the returned id is the same as before.

The digest checks have the same weakness in other forms. The long digest is checked with ASSERT_TRUE, but its failure message streams delivered->error().text, and that message is built precisely when the condition is false. If the task did not finish, delivered is empty, so the message itself dereferences an empty optional. The unpaired digest and the digest to the paired chat are worse off, because unpaired->value() and sent->value() are read with no preceding check at all.

I want one small function that looks at both layers and returns a ::testing::AssertionResult. GoogleTest prints the message of such a result when the assertion fails, so each check stays a single ASSERT_TRUE and needs no streamed text of its own. The leading colons matter, because inside namespace welkinor the plain name testing means the project's own test support. I call the function succeeded, and it gives "the task did not finish" for an empty outcome and the error's text for a refused one.

I could instead append a conditional message to every assertion, but that repeats the two-layer test at each place, and the long digest check shows how easily such a message goes wrong. I could also move the function into a shared test header, but only this file needs it for now. I make it a template over the outcome type, since the proposal and the digests answer different value types. It relies only on the operations that these tests already apply to an outcome: the boolean test, the arrow, is_error and error.

In propose I cannot use ASSERT_TRUE, because a fatal assertion returns from the function without a value and propose returns an id. So I keep EXPECT_TRUE and return 0 when the proposal failed. Row ids probably start at 1, so 0 should never match a stored approval. Later checks in the same test may then fail as well, but the first failure is already recorded with its cause, and it is the one to read. Throwing would end the test sooner, but this code base treats errors as values, and I prefer to follow that.

The second kind of silent failure is the wait. Card updates after a decision run in tasks of their own, so the tests poll the fake server until enough editMessageText or sendMessage calls have arrived. When wait_until gives up, the assertion says only that it was false. That does not separate a bot that never sent anything from one that called the wrong method, or from an update that was refused and logged as a warning. The fake server and the log table hold this information already, and it is simply not shown.

For this I add a fixture member, calls_and_log, which writes the calls that the fake recorded, with method and JSON body, followed by the log rows with level, source and message. An empty section says none, so a run in which nothing happened prints "calls to the fake: none" and "log rows: none" instead of two bare headings. TelegramCall also carries the token, and I leave it out: it does not help to explain a missed card, and the fixture has a helper whose whole job is to keep the token out of texts.

I stream calls_and_log into the assertions of three waits: the one for the outcome edits, the one for the withdrawn and expired cards, and the one for the reply after a failed send. GoogleTest evaluates a streamed message only when its assertion fails, so a passing run makes no additional log query. The listing is also taken after the wait has given up, so it shows the state at that moment. A call that arrives a little later will be missing from it, which is acceptable, because the wait has failed by then.

For the outcome edits, suppose that two of the three expected edits arrive and the third fails before it reaches the fake. Today the reader learns only that the condition with expected.size() was false. With the listing, the reader sees the two editMessageText bodies with their message ids, so the missing card is obvious, and any warning that the approval queue logged stands below them. The condition itself does not change, so the wait accepts what it accepted before.

No expectation is loosened here. The conditions for the proposal and the long digest are the same as before, and the unpaired and paired digests gain a check that they finished with a value before that value is compared. These additional checks follow from the existing comparisons, which already need a value to be present. I see no need for a test of the helpers themselves, since they only describe failures. What has to be confirmed is that the file compiles, and forcing one wait to fail by hand would show whether the listing reads well.

@@ -70,6 +70,19 @@
     co_return true;
 }
 
+// Whether a task ran to its end and answered a value; a failure says which of the two is missing.
+// Takes what run_task gives for a coroutine answering a Result. Check with this before reading the
+// value, so that a failing run names its cause instead of reading a value that is not there.
+template<typename Outcome>
+::testing::AssertionResult succeeded(Outcome const& outcome)
+{
+    if (!outcome)
+        return ::testing::AssertionFailure() << "the task did not finish";
+    if (outcome->is_error())
+        return ::testing::AssertionFailure() << "the task answered an error: " << outcome->error().text;
+    return ::testing::AssertionSuccess();
+}
+
 // Ties one TelegramNotifier to a fake Bot API server and a fixed clock, on top of the approvals
 // fixture. Proposals, decisions and expiries reach Telegram through the same bot the test
 // inspects.
@@ -136,8 +149,32 @@
             propose_approval(state, ProposalOrigin { "inbox-triage", triage_run, false },
                 Proposal { "email", std::move(body), std::move(to), std::move(subject), std::nullopt, nullptr,
                     ProposalAsk::ByTrust }));
-        EXPECT_TRUE(outcome && !outcome->is_error());
-        return outcome->value().id;
+        // A failed proposal has no id to read. The failure is recorded with its cause and the
+        // test goes on with 0, which is no approval's id.
+        auto const proposed = succeeded(outcome);
+        EXPECT_TRUE(proposed);
+        return proposed ? outcome->value().id : 0;
+    }
+
+    // What the bot did so far, for the message of a wait that ran out: each call the fake
+    // recorded, with its method and body, then the log rows, where a refused card leaves its
+    // reason. The token of a call is left out.
+    std::string calls_and_log()
+    {
+        std::string out = "calls to the fake:";
+        auto const calls = server.calls();
+        if (calls.empty())
+            out += " none";
+        for (auto const& made : calls)
+            out += fmt::format("\n  {} {}", made.method, json::dump(made.body));
+
+        out += "\nlog rows:";
+        auto const rows = testing::log_rows(data());
+        if (rows.empty())
+            out += " none";
+        for (auto const& row : rows)
+            out += fmt::format("\n  {} {}: {}", row.level, row.source, row.message);
+        return out;
     }
 
     // Calls a Bot API method with an empty JSON body and a default TelegramConfig, so the bot's
@@ -620,7 +657,9 @@
         { 3, fmt::format("⌛ Expired after 7 days · #{} carl@example.com", expired) },
     };
     // The decisions' updates run after their answers, by tasks of their own.
-    ASSERT_TRUE(testing::wait_until([&] { return server.calls("editMessageText").size() >= expected.size(); }));
+    ASSERT_TRUE(testing::wait_until([&] { return server.calls("editMessageText").size() >= expected.size(); }))
+        << "not every decided card was updated\n"
+        << calls_and_log();
     auto edits = server.calls("editMessageText");
     // The edits come from separate tasks in any order. Sorting by message_id lines them up with
     // expected.
@@ -661,7 +700,9 @@
     for (auto const id : expire_approvals(*state))
         ASSERT_TRUE(testing::run_task(runtime, update_cards(state, id)));
 
-    ASSERT_TRUE(testing::wait_until([&] { return server.calls("editMessageText").size() >= 2; }));
+    ASSERT_TRUE(testing::wait_until([&] { return server.calls("editMessageText").size() >= 2; }))
+        << "the withdrawn and the expired card were not both updated\n"
+        << calls_and_log();
     auto edits = server.calls("editMessageText");
     std::sort(edits.begin(), edits.end(), [](auto const& a, auto const& b) { return a.body["message_id"] < b.body["message_id"]; });
     ASSERT_EQ(edits.size(), 2u);
@@ -680,7 +721,9 @@
     (void)decide(id, DecideAction::Approve);
     EXPECT_EQ(stored(id).status, "pending");
     // The reply is a second sendMessage, made after the decision returns.
-    ASSERT_TRUE(testing::wait_until([&] { return server.calls("sendMessage").size() >= 2; }));
+    ASSERT_TRUE(testing::wait_until([&] { return server.calls("sendMessage").size() >= 2; }))
+        << "no reply came under the card\n"
+        << calls_and_log();
     EXPECT_TRUE(server.calls("editMessageText").empty());
     auto const sent = server.calls("sendMessage");
     ASSERT_EQ(sent.size(), 2u);
@@ -778,7 +821,7 @@
     EXPECT_EQ(stored(id).notified_json, fmt::format(R"({{"telegram":{{"chat":{},"message":1}}}})", chat));
     // A long digest to the paired chat comes back Delivered, so its cut fits too.
     auto const delivered = testing::run_task(runtime, bot->send_text("Inbox triage", repeat(grin, 3000), "short"));
-    ASSERT_TRUE(delivered && !delivered->is_error()) << delivered->error().text;
+    ASSERT_TRUE(succeeded(delivered));
     EXPECT_EQ(delivered->value(), TextDelivery::Delivered);
     // No warn row means no send was refused.
     EXPECT_TRUE(testing::log_rows(data()).empty());
@@ -789,10 +832,11 @@
     // With no bot, send_text succeeds with ChannelNotInUse rather than an error, and an unpaired
     // bot gives the same.
     auto const none = testing::run_task(runtime, bot->send_text("T", "text", "short"));
-    ASSERT_TRUE(none && !none->is_error());
+    ASSERT_TRUE(succeeded(none));
     EXPECT_EQ(none->value(), TextDelivery::ChannelNotInUse);
     ASSERT_FALSE(set_up(token).is_error());
     auto const unpaired = testing::run_task(runtime, bot->send_text("T", "text", "short"));
+    ASSERT_TRUE(succeeded(unpaired));
     EXPECT_EQ(unpaired->value(), TextDelivery::ChannelNotInUse);
     EXPECT_TRUE(server.calls("sendMessage").empty());
     auto config = load_telegram_config(data()).value().value();
@@ -804,6 +848,7 @@
 
     pair_chat();
     auto const sent = testing::run_task(runtime, bot->send_text("Inbox triage", "3 new mails", "short"));
+    ASSERT_TRUE(succeeded(sent));
     EXPECT_EQ(sent->value(), TextDelivery::Delivered);
     auto const calls = server.calls("sendMessage");
     ASSERT_EQ(calls.size(), 1u);
